The keypoint tests check the repeat limit in a single recording session, and they call FinishKeypoints with nothing left in the buffer. A recorder that loses its last records at shutdown, or that starts counting repeats again after a write or a new InitKeypoints, would still pass. Please cover the documented life of the limit: ignored codes do not use it up, it holds across writes and re-initialisation, FinishKeypoints resets it, and identifiers that come after the occurrence table is full are not limited. Also check that finishing writes buffered records. These records matter most when something has gone wrong.

The repeat limit is the only part of the recorder whose effect depends on everything that happened earlier in the process. The interface promises that a `maxRepeats` above 0 keeps at most that many records of an identifier, counted until `FinishKeypoints`. The present checks count identifiers 10, 20 and 30 after one flush of one file, so they show that the limit exists but say nothing about how long it lasts.

The finishing step has a similar gap. The end of the re-initialisation test sets the recorder up on `path_`, calls `FinishKeypoints` straight away, adds record 5, flushes, and expects 24 bytes. Nothing is buffered when the recorder finishes. A version that simply threw its buffer away would leave the same 24 bytes and pass.

I close that gap inside the same sequence. After the successful set-up, the test adds record 6 and checks that the file still has 24 bytes, which proves that the record is only in memory. After `FinishKeypoints` the file must have 48 bytes, and after the ignored record 5 and another flush it must still have 48. The second decoded record must be 6. A recorder that discards its buffer would now stop at 24 bytes and fail.

The same place is a good one for `KeypointFileName`. The interface says that it returns the path while recording is on and an empty string while it is off. So I expect `path_` before finishing and an empty string afterwards. The comment there speaks of a single record, which is no longer right, so it has to say that the file keeps two records.

For the limit itself I start with ignored codes. At present identifier 10 gets calls with code -1 and a limit of 3, and the comment states that 3 of 5 are kept. I put a call with code 0 and the same limit in front of each of them. The expected count stays 3, because a code of 0 or more is ignored and should not use up the limit.

That interleaving catches a real ordering mistake. Suppose the recorder counted a call before it looked at the code. The first code 0 would make the count 1, the first code -1 would be recorded and make it 2, and the second code 0 would make it 3. Each later call would then be refused, so the file would hold 1 record of identifier 10 instead of 3. With the present calls alone, that mistake still gives 3.

Next comes the link between the limit and the buffer. A test with a capacity of 2 and a limit of 5 makes ten calls for one identifier. Four records leave in two full buffers, which is 96 bytes, and the fifth waits in memory. After a flush, one further call must be refused, and the file must hold 5 records. If a write reset the counts, the ten calls alone would put more than 96 bytes in the file.

Re-initialisation deserves its own test, because it frees the buffer and could easily clear the counts as well. Two records of one identifier go to a first file under a limit of 3. After the recorder is set up on a second file, five more calls may add only 1 record there. A recorder that cleared its counts at that moment would write 3 to the second file, so the two behaviours are clearly different.

The same test then calls `FinishKeypoints` without a flush, so the second file also depends on finishing to write its record. After a third set-up, five calls must give 3 records, because finishing ends the count. If the old counts survived, the third file would get none. Keeping these steps in one test makes sense, since each step depends on the count left by the one before.

The last case for the limit is a full occurrence table. The interface says that new identifiers are then not limited. I do not want the test to rely on the size the recorder picks for its table, which is probably the default. `TItems` can never hold more than `kMaxBytes / kEntrySize` entries, which is 60000 / 6 = 10000. Recording 10000 different identifiers therefore fills the table whatever size was chosen.

After filling it, the test makes three more calls each for identifier 1 and for identifier 10001, all with a limit of 1. Identifier 1 entered the table first, so it must still have exactly 1 record, while the newcomer must have 3. The number of different identifiers in the file must be 10001, which also shows that none of the filling calls was lost. The largest permitted buffer capacity, 100000, keeps all of these records in memory until one flush.

Several of these tests need the number of records per identifier, and the present code builds that map by hand in one place. I move the loop into a small helper, `CountById`, next to the other file helpers, and let the existing test use it. Its three expectations on 10, 20 and 30 stay exactly as they are. The helper still goes through `ReadRecords`, so each file keeps being checked for whole records.

The table class gets one matching check. After `Clear`, the present lines verify that 7 is not found and that the count of entries is 0. They do not show what a returning identifier starts with. I add 7 again and expect index 0 with a count of 0. That supports the reset after finishing at the lowest level, and it also checks an insertion straight after a failed lookup of the same identifier.

I leave two questions alone because the interface does not settle them: whether a record dropped from a full buffer uses up the limit, and how calls with different limits for one identifier combine. Pinning either down would turn an accident of the implementation into a requirement. There is also a small price, since each `FinishKeypoints` call waits 100 ms by design. Only one of the new tests adds such a call to its body, so the run should stay short.

@@ -97,6 +97,16 @@
         records.push_back(record);
     }
     return records;
+}
+
+// How many records the file holds for each identifier; looking up an identifier without records
+// gives 0.
+std::map<uint32_t, int> CountById(const std::string& path)
+{
+    std::map<uint32_t, int> counts;
+    for (const TRecord& record : ReadRecords(path))
+        ++counts[record.id];
+    return counts;
 }
 
 int64_t SizeOf(const std::string& path)
@@ -296,6 +306,8 @@
     {
         // The third argument caps the records for one identifier: 10 keeps 3 of 5, 20 has no cap
         // and keeps all 5, and 30 keeps exactly 10 of the 800 calls from four threads.
+        // A code of 0 is ignored, so it must not use up the limit of identifier 10 either.
+        AddKeypoint(10, 0, 3);
         AddKeypoint(10, -1, 3);
         AddKeypoint(20, -1);
     }
@@ -317,9 +329,7 @@
         thread.join();
     FlushKeypoints();
 
-    std::map<uint32_t, int> counts;
-    for (const TRecord& record : ReadRecords(path_))
-        ++counts[record.id];
+    std::map<uint32_t, int> counts = CountById(path_);
     EXPECT_EQ(counts[10], 3);
     EXPECT_EQ(counts[20], 5);
     EXPECT_EQ(counts[30], 10);
@@ -349,11 +359,20 @@
     EXPECT_EQ(SizeOf(first), 48);
 
     InitKeypoints(path_, 1000, kNoTimedFlush);
+    EXPECT_EQ(KeypointFileName(), path_);
+    AddKeypoint(6, -1);
+    EXPECT_EQ(SizeOf(path_), 24);
+    // Finishing writes what is still buffered, so record 6 joins record 3 in the file.
     FinishKeypoints();
+    EXPECT_EQ(SizeOf(path_), 48);
+    EXPECT_EQ(KeypointFileName(), "");
     AddKeypoint(5, -1);
     FlushKeypoints();
-    // After FinishKeypoints, adds are ignored, so the file keeps only its single record.
-    EXPECT_EQ(SizeOf(path_), 24);
+    // After FinishKeypoints, adds are ignored, so the file keeps its two records.
+    EXPECT_EQ(SizeOf(path_), 48);
+    const std::vector<TRecord> finished = ReadRecords(path_);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].id, 6u);
 }
 
 TEST_F(KeypointTest, NamelessPathUsesTheProgramNameInACreatedFolder)
@@ -366,6 +385,67 @@
     AddKeypoint(1, -1);
     FlushKeypoints();
     EXPECT_EQ(SizeOf(folder + "WardlarkCoreTests.key"), 24);
+}
+
+TEST_F(KeypointTest, MaxRepeatsCountsRecordsAlreadyWritten)
+{
+    InitKeypoints(path_, 2, kNoTimedFlush);
+    for (int i = 0; i < 10; ++i)
+        AddKeypoint(40, -1, 5);
+    // Four records leave in two full buffers (96 bytes); the fifth is the last one the limit
+    // allows and waits in the buffer.
+    EXPECT_EQ(SizeOf(path_), 96);
+    FlushKeypoints();
+    AddKeypoint(40, -1, 5);
+    FlushKeypoints();
+    EXPECT_EQ(CountById(path_)[40], 5);
+}
+
+// The counts belong to the process, not to one file: only FinishKeypoints forgets them.
+TEST_F(KeypointTest, MaxRepeatsHoldsAcrossReinitUntilFinish)
+{
+    const std::string first = folder_ + "first.dat";
+    const std::string second = folder_ + "second.dat";
+    InitKeypoints(first, 1000, kNoTimedFlush);
+    AddKeypoint(50, -1, 3);
+    AddKeypoint(50, -1, 3);
+
+    // Two of the three records are in the first file, which leaves one for the second.
+    InitKeypoints(second, 1000, kNoTimedFlush);
+    for (int i = 0; i < 5; ++i)
+        AddKeypoint(50, -1, 3);
+    FinishKeypoints();
+    EXPECT_EQ(CountById(first)[50], 2);
+    EXPECT_EQ(CountById(second)[50], 1);
+
+    // The count starts again after FinishKeypoints, so the limit allows three new records.
+    InitKeypoints(path_, 1000, kNoTimedFlush);
+    for (int i = 0; i < 5; ++i)
+        AddKeypoint(50, -1, 3);
+    FlushKeypoints();
+    EXPECT_EQ(CountById(path_)[50], 3);
+}
+
+TEST_F(KeypointTest, FullOccurrenceTableLeavesNewIdentifiersUnlimited)
+{
+    // The most entries any TItems can hold, so this many identifiers fill the recorder's table
+    // whatever size it has.
+    constexpr uint32_t kFilling = TItems::kMaxBytes / TItems::kEntrySize;
+    InitKeypoints(path_, kKeypointMaxCapacity, kNoTimedFlush);
+    for (uint32_t id = 1; id <= kFilling; ++id)
+        AddKeypoint(id, -1, 1);
+    // Identifier 1 has an entry and stays limited; the newcomer finds no room for one.
+    for (int i = 0; i < 3; ++i)
+    {
+        AddKeypoint(1, -1, 1);
+        AddKeypoint(kFilling + 1, -1, 1);
+    }
+    FlushKeypoints();
+
+    std::map<uint32_t, int> counts = CountById(path_);
+    EXPECT_EQ(counts.size(), kFilling + 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[kFilling + 1], 3);
 }
 
 TEST_F(KeypointTest, TimeSinceTheLastWriteDecidesAnEarlyWrite)
@@ -436,6 +516,10 @@
     items.Clear();
     EXPECT_EQ(items.Find(7), -1);
     EXPECT_EQ(items.Count(), 0);
+    // A cleared table forgets the counts too: 7 comes back as the first entry with count 0, not
+    // with the 7 stored for it above.
+    EXPECT_EQ(items.FindOrAdd(7), 0);
+    EXPECT_EQ(items.CountAt(0), 0);
 }
 
 } // namespace
